The encoding chooser can only be worked with the mouse. A name typed in the field still needs a click on OK, and no key closes the window without saving. With the focus in the field or the list, Enter should do what OK does, and Escape should close the window leaving the stored setting and the document alone. Up and Down should step through the offered names, starting from the name in the field, and put each one in the field, so the field always shows what Enter would save. Mouse use stays as it is.

The file comment describes the whole interaction: the field starts with the stored setting, a click in the list replaces it, and the OK label saves it. The label has no click signal, so `eventFilter` turns a mouse release into a call of `Label1_Click`. That filter is installed on `Label1` only, and its condition accepts only `QEvent::MouseButtonRelease`. A key pressed in `Text1` or `List1` therefore never reaches any code of this window that saves or closes. Somebody who types a name has to reach for the mouse to finish, and somebody who opened the window by mistake has no key to leave it.

The arrow keys have a subtler problem. With the focus in the list, Qt moves the highlighted row by itself, but an arrow key is not a click, and only a click replaces the field. The highlight can then stand on one name while the field holds another, and OK takes the field. If I let Enter save without dealing with this, the keyboard path would store a name other than the one highlighted by the arrows. Up and Down therefore have to fill the field as part of the same work.

The natural place for the keys is the event filter that already exists. The class declares `eventFilter` but no `keyPressEvent`, and I want to leave the header alone. So I install the same filter on `Text1` and `List1`, the two widgets that take the focus, and add a branch for `QEvent::KeyPress` on either of them. I install these filters next to the label's, once all three widgets exist, because the filter compares `watched` with `Label1` and that pointer must be set by then.

I considered connecting the list's `currentItemChanged` signal to the code that fills the field. It fires for any change of the current row, and an item view may choose a current row by itself when it receives the focus. Tabbing into the list could then overwrite a stored or typed name without the person choosing anything. Handling the key press explicitly means the field changes only when Up or Down is really pressed.

The starting row for a step comes from the text in the field, because the field is what gets saved. A small helper, `rowOf`, looks the name up without regard to letter case. A typed "UTF-8" therefore steps from the row of "utf-8", and Down gives the name below it, where today the field keeps "UTF-8". A name that the list does not hold gives -1. Down then computes 0 and Up computes -2, and `qBound` turns both into row 0, so either key enters the list at its top. At the last row, Down stays where it is.

The list offers "windows-1256" twice, and this needs care. A plain search always finds the first of the two rows. Down from the first reaches the second, whose text is the same, so the next Down would start from the first again and never get past the pair. `rowOf` therefore prefers the current row whenever its text matches the field, and searches only otherwise. With that, two presses of Down from the first "windows-1256" reach the row after both.

Enter calls `Label1_Click`, so it saves, hands the name to the active document and closes exactly as the label does; both `Key_Return` and `Key_Enter` are accepted so that the numeric keypad works. Escape calls `close()` directly and skips the save. Other keys fall through to the base class, so typing and cursor movement in the field keep working, and the label's mouse branch is not touched. One thing still has to be checked: whether a main-window menu shortcut claims Escape before this window receives it.

Tests should send keys to `Text1` and to `List1`. They should pin that Enter stores the field's text, that Escape leaves the stored value unchanged, and that Down from a listed name puts the next name in the field. They should also cover an unlisted name going to row 0 for both arrows, and Down getting past the doubled "windows-1256". The present test calls `Label1_Click` directly and is unaffected.

@@ -2,7 +2,9 @@
  * Offers character-set names in a list beside a free text field and passes the name in the field
  * to the editor. The field starts with the stored setting, a click in the list replaces it, and
  * the OK label saves it and hands it to the active document. A label has no click signal, so an
- * event filter turns a mouse release on it into one.
+ * event filter turns a mouse release on it into one. The same filter reads the keys pressed in the
+ * field and the list: Up and Down step through the names, Enter does what the OK label does, and
+ * Escape closes the window with nothing saved.
  */
 #include "web/frmencoding.h"
 
@@ -12,6 +14,7 @@
 #include "platform/units.h"
 #include "shell/mainwindow.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,18 @@
 
 namespace {
 int px(double twips) { return Units::twipsToPixels(twips); }
+
+// The row that holds name, without regard to letter case, or -1. The current row wins when it
+// holds the name: "windows-1256" stands twice, and a search alone would always give the first of
+// the two, so that stepping down would never get past the second.
+int rowOf(const QListWidget *list, const QString &name)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->text().compare(name, Qt::CaseInsensitive) == 0)
+        return list->currentRow();
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchFixedString);
+    return found.isEmpty() ? -1 : list->row(found.first());
+}
 } // namespace
 
 QStringList frmEncoding::names()
@@ -54,6 +69,9 @@
     Label1->setFrameShadow(QFrame::Raised);
     Label1->setCursor(Qt::PointingHandCursor);
     Label1->installEventFilter(this);
+    // The label takes no focus, so the keys are read from the two widgets that do.
+    Text1->installEventFilter(this);
+    List1->installEventFilter(this);
 
     auto *column = new QVBoxLayout(this);
     const int m = px(60);
@@ -88,6 +106,30 @@
 
 bool frmEncoding::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == Text1 || watched == List1) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Steps from the name in the field, since that is the one saved. A name the list does
+            // not hold has row -1, and either key then goes to the first row.
+            const int row = rowOf(List1, Text1->text()) + (key == Qt::Key_Up ? -1 : 1);
+            List1->setCurrentRow(qBound(0, row, List1->count() - 1));
+            List1_Click();
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Label1_Click();
+            return true;
+        case Qt::Key_Escape:
+            // The window is frameless, so no title bar offers a way out without saving.
+            close();
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Qt sends the release to the widget that got the press, even when the pointer has since
